Type names that go into messages are unreliable for some script values. A symbol or a bigint gets an empty name, and so does an object whose class is anonymous. A class whose static `name` is not a string yields the text of that member instead. Reading `constructor` or `name` can also run a getter, and an exception it throws stays pending although the caller only asked for a name.

Symbols and bigints should be named as such, and an anonymous class after its nearest named base class, or else by the engine's class name. Asking must leave the pending exception as it was.

`nameOfType` exists so that messages can say what kind of value a script passed. The bridge uses it when it words conversion failures, and it also answers a script argument's type name. A wrong or empty answer therefore ends up in front of the person who is debugging a script, at the moment when the name matters most.

The simplest gap is in the switch. `SymbolType` and `BigIntType` are real dispatch types of the engine, but both fall into `default`, which returns `QString()`. A symbol therefore gives an empty name today. With a case for each, a symbol gives "Symbol" and a bigint gives "BigInt", in the same spelling as "Number" and its neighbours. The `default` branch then serves `UnspecifiedType`, the null value. I keep the empty string there, because that is no value at all and a caller may rely on telling it apart.

The second gap is in `objectTypeName`. It reads `constructor`, then `name`, and rejects that name only when it is undefined. An anonymous class can carry the empty string as its `name`. The empty string is not undefined, so the function returns it and never reaches the fallback to `className()`. The test asks whether a name is present, while the caller needs one that can be shown.

The same test also lets through names that are not strings. For `class Gauge { static name() {} }`, `constructor.get(exec, "name")` gives a function, and `toString` turns it into the function's source text, which would then stand in a message as the type of the value. If `name` is a symbol, the conversion raises an exception and gives a null string. I accept a name only if its dispatch type is `StringType`, so the conversion itself no longer runs script or throws.

For an anonymous class, going straight to `className()` would be enough to avoid the empty text, but for a script class that usually says just "Object". The constructor's own prototype chain knows more, because a derived class has its base class as prototype. So I walk from the constructor through `prototype()` and take the first non-empty string. For an instance of `class extends Shape {}` whose own name is empty, the present code gives "", while the new code passes over that link and gives "Shape".

I considered walking the instance's prototype chain and reading `constructor` at each step instead. That would change an answer that is right today. An object whose constructor has no `name` gets the engine's class name at present, whereas a walk over instance prototypes would normally reach the root prototype and answer "Object", even for a native object with a better class name. On the constructor's chain, a missing `name` stays missing at each further link in the ordinary case, so `className()` still decides.

Without a named base class the walk also ends sensibly. For `Gauge` above, the first link has a function as `name`. The next link is the built-in function prototype, whose name is the empty string, and after it comes the object prototype, which has none. The walk then yields a null string, and `className()` gives "Object" instead of the method's source text. A constructor with an ordinary name, such as `Shape` itself, is still answered by the first link.

The third problem is the exec state. Both `get` calls can run a getter written in script, and an exception of script called from C++ stays in the exec state until something clears it. Today a throwing `constructor` getter leaves its exception pending after `objectTypeName` returns, so a native function that only wanted a type name could make its script caller see an unrelated error. If an exception was already pending on entry, the getter's exception can also replace it.

Clearing the exec state at the end would cure the first case but would lose an exception that was pending before the call. I therefore set the pending exception aside on entry and put it back on exit. A small scoped class, `ExceptionKeeper`, does this, because the function can also be left by a C++ exception that passes through script from a native getter, and the destructor covers that path too. When nothing was pending, the saved value is the null value, and setting it again is the same as clearing.

Within the function I also have to clear between reads. After the `constructor` lookup I drop whatever it raised, because otherwise the check in `stringMember` would mistake that exception for one raised by reading `name`. `stringMember` clears its own exception and answers with a null string, so a throwing `name` getter is treated like a missing name and the walk goes on to the base class. One point still has to be checked: a script that is stopped by its time limit inside such a getter should still end, which probably depends on the engine and not on the exception that I drop.

Callable objects stay outside all this. `nameOfType` asks `implementsCall()` first and answers "function" before `objectTypeName` is reached, so a class passed as a value is still called "function". The new include of `engine/execstate.h` names the header that declares the operations on the pending exception, instead of relying on the interpreter header to bring it in.

Tests should pin down "Symbol" and "BigInt", the empty string for the null value, and a plainly named class that keeps its name. They should also cover an anonymous class with and without a named base, and a static `name` method. For the exec state, two cases matter: a throwing `constructor` getter with nothing pending must leave `hadException()` false, and the same getter with an error already pending must leave that very error in place.

@@ -1,10 +1,12 @@
 /*
  * Helpers for hand-written script functions: raising errors, checking argument counts, making
  * arrays and dates, and naming value types. argError both sets the error as the pending exception
- * and returns it, so a failing function can return it in one step.
+ * and returns it, so a failing function can return it in one step. Naming a type may run getters of
+ * a script, but leaves the pending exception as it was.
  */
 #include "interpreter/js/scriptobject/jsutils.h"
 
+#include "engine/execstate.h"
 #include "engine/interpreter.h"
 #include "engine/list.h"
 
@@ -65,19 +67,63 @@
 
 namespace {
 
+/**
+ * Sets the pending exception aside while script may run, and puts it back at the end. What the
+ * script throws in between is dropped.
+ */
+class ExceptionKeeper
+{
+public:
+    explicit ExceptionKeeper(KJS::ExecState* exec) : m_exec(exec), m_pending(exec->exception())
+    {
+        m_exec->clearException();
+    }
+    ~ExceptionKeeper() { m_exec->setException(m_pending); }
+    ExceptionKeeper(const ExceptionKeeper&) = delete;
+    ExceptionKeeper& operator=(const ExceptionKeeper&) = delete;
+
+private:
+    KJS::ExecState* m_exec;
+    const KJS::Value m_pending;
+};
+
+/** A member that is a string; a null string for any other value, or when reading it throws. */
+QString stringMember(KJS::ExecState* exec, const KJS::Object& object, const KJS::Identifier& name)
+{
+    const KJS::Value member = object.get(exec, name);
+    if (exec->hadException()) {
+        exec->clearException();
+        return QString();
+    }
+    return member.dispatchType() == KJS::StringType ? member.toString(exec).qstring() : QString();
+}
+
+/**
+ * Name of a constructor. The prototype of a derived class is its base class, so an anonymous class
+ * is named after the nearest one that has a name. A null string when there is none.
+ */
+QString constructorName(KJS::ExecState* exec, const KJS::Object& constructor)
+{
+    for (KJS::Object link = constructor; !link.isNull(); link = link.prototype()) {
+        const QString name = stringMember(exec, link, "name");
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 /** Class of an object that is no function; that of a script class comes from its constructor. */
 QString objectTypeName(KJS::ExecState* exec, const KJS::Object& object)
 {
+    // Both `constructor` and `name` can be getters of a script, which may throw.
+    const ExceptionKeeper keeper(exec);
     // The lookup also searches the prototype chain; dynamicCast gives a null object when the value
     // is no object.
     const KJS::Object constructor = KJS::Object::dynamicCast(object.get(exec, "constructor"));
-    if (!constructor.isNull()) {
-        const KJS::Value name = constructor.get(exec, "name");
-        // A constructor without a `name` falls back to the engine's class name, such as "Object".
-        if (!name.isUndefined())
-            return name.toString(exec).qstring();
-    }
-    return object.className().qstring();
+    exec->clearException();
+    const QString name = constructorName(exec, constructor);
+    // Without a usable name it is the engine's class name, such as "Object".
+    return name.isEmpty() ? object.className().qstring() : name;
 }
 
 } // namespace
@@ -95,13 +141,17 @@
         return QStringLiteral("String");
     case KJS::NumberType:
         return QStringLiteral("Number");
+    case KJS::SymbolType:
+        return QStringLiteral("Symbol");
+    case KJS::BigIntType:
+        return QStringLiteral("BigInt");
     case KJS::ObjectType: {
         const KJS::Object object = KJS::Object::dynamicCast(value);
         // Every callable object is named "function", whatever its constructor.
         return object.implementsCall() ? QStringLiteral("function") : objectTypeName(exec, object);
     }
     default:
-        // Any other dispatch type gives an empty string.
+        // The null value, which is no value at all, gives an empty string.
         return QString();
     }
 }
